The checks of the web scanner's input rules leave several boundaries open. Port 65536 and zero counts are refused, but nothing tries a number just above a documented range, or expects its largest value to be accepted. Wrong characters in a scan ID are tried only at its end. The upload form's 400 answers for a missing file, two files, an unusable file name or an unknown interval are not pinned, nor is a finished file of exactly the limit. Please cover these, plus long folder parts in upload names and more unprintable bytes in download names. The program's behaviour must stay as it is.

These tests describe how the web scanner treats text that comes from outside: file names, scan IDs, form parts and command-line arguments. The rules already have cases, but the cases cluster on one side of each boundary. An off-by-one or a check applied in the wrong order could therefore appear in the program while the tests still pass. I want the missing sides pinned, without asking for any behaviour that the program does not already promise.

The numeric options show the gap most clearly. The messages state ranges such as 1 to 256 for `--workers` and 1 to 525600 for `--keep-minutes`, yet the neighbouring cases send "two", "-1" and "0". These are either not numbers or lie below the range. If the upper bound of `--keep-minutes` were dropped by mistake, "0" would still be refused and the test would notice nothing.

I therefore add the first value above each range: 257, 100001, 1048577 and 525601. For the input `--keep-minutes 525601`, the present lines make no statement at all, while the new lines require the parse to fail with "--keep-minutes takes a whole number from 1 to 525600". I also add "3x", which starts as a number but is not one, and a run of twenty nines, which does not fit in 64 bits.

A refusal just above a range only fixes the bound if the bound itself is accepted. So I add a command line that gives the four options their largest values, together with port 65535. It expects 256 workers, a queue of 100000, 1048576 MiB and 525600 minutes to arrive unchanged in `WebOptions`. It has the same shape as the blocks before it, with `argvOf` and an `ASSERT_TRUE` that prints the error. It also checks that `urlHost` returns an IPv4 address without brackets.

For `--listen`, the nearby cases are a port of 65536 and an IPv6 address without brackets. I add a port of -1, a port that is a word, and "[::1]" with no port at all. The last one is useful because the address itself contains colons, so a careless split at the last colon would take "1]" for the port. I leave out an empty port, because nothing I know of the parser settles whether it is refused or read as port 0.

In the scan ID test, the refused values made of 31 good characters put the bad character last: "g", "/" or ".". A check that looked only at the last character, beside the length, would satisfy them. An ID with ':' at index 15 and good digits elsewhere is never asked about today. With the new loops it must be refused, just like the same character at index 0 or 31.

The characters in that loop are chosen for their place in ASCII. '/' and ':' stand directly around the digits, while '`' and 'g' stand directly around 'a' to 'f'. An upper-case 'A', a blank and a NUL complete the set. Each one replaces a single byte of an ID that the test has just accepted, so the length stays 32 and only the character can cause the refusal. Three further checks put a line feed, a blank or a NUL next to a complete ID.

For upload names, the comment below the table says that only the last component is kept and checked. The last case supports this with a NUL before the separator. I extend the idea to length. A name of 300 'd' characters followed by "/x.ict" is 306 bytes long, but its last component is "x.ict", so the new case expects that name and an empty reason. If the length were tested before the folder part is removed, this case would fail.

The matching cases put 255 and 256 'n' characters behind "dir/": the first is accepted and the second is refused as longer than 255 bytes. A trailing line feed covers a control character that is easily overlooked at the end of a name. The name that begins with the bytes 0x80 and 0xFF must be kept as it is, because only bytes below 0x20 and 0x7F count as control bytes. A signed `char` comparison would wrongly refuse it.

For download names, the present line with CR LF shows that a line break becomes '_' in the quoted part and a percent code in the encoded part. I add NUL, tab and DEL, which are not printable either, and a three-byte UTF-8 character. For "a", tab, "b", DEL, ".ict", the quoted name must be "a_b_.ict" and the encoded one "a%09b%7F.ict". I avoid names that mix valid and invalid UTF-8, since the exact repair of such a name would be a guess.

The upload form needs a test of its own. `UploadForm` documents `BadRequest`, status 400, for no file, two files, an unusable name and an unknown field value. A table of small forms suits this better than one test for each, because every entry ends with the same expectations: `finish` returns false, the problem is `BadRequest`, the status is 400 and the message is not empty.

I do not use `feed` for that table, because it asserts that `beginPart` accepts the part, and a refused name or second file may well be turned away there. The loop stops at the first false from `beginPart` or `partData` instead, and judges the form only by its end state. This way, the test does not fix whether a refusal comes early or in `finish`. I also leave the wording of these messages open, apart from the `icartt` field.

That wording can be stated exactly, because the check above already gives it for the 5000-digit value, which is cut to 40 characters and "...". For the short value "3.0", nothing needs to be cut, so the message should read "unknown value '3.0' of the field 'icartt': 1.1 or 2.0". This is the ordinary mistake a client would make, and the dots must not appear in it.

The last addition concerns the size limit. A file of 8 bytes under a limit of 8 must finish with status 202, report 8 bytes and have the right content on disk. A second form receives 7 bytes and then a piece of 2, so the limit falls inside the piece. That piece must be refused, and the form must end with 413. All of these expectations rest on documented rules and existing messages, so the program itself needs no change.

@@ -44,6 +44,11 @@
       {"a\x1f", "", "the file name holds a control character"},
       {"a\x7f", "", "the file name holds a control character"},
       {std::string("\0/x.ict", 7), "x.ict", ""},  // what comes before the last separator is dropped
+      {std::string(300, 'd') + "/x.ict", "x.ict", ""},  // and does not count towards the length
+      {"dir/" + std::string(255, 'n'), std::string(255, 'n'), ""},
+      {"dir/" + std::string(256, 'n'), "", "the file name is longer than 255 bytes"},
+      {"dir/x.ict\n", "", "the file name holds a control character"},
+      {"\x80\xff.ict", "\x80\xff.ict", ""},  // bytes above DEL are no control characters
   };
   // The cases show that only the last component after '/' or '\\' is kept and checked: empty, ".",
   // "..", over 255 bytes, or holding bytes below 32 or DEL are refused, while "..." and 255 bytes
@@ -72,6 +77,10 @@
       {"caf\xe9.ict", "attachment; filename=\"caf_.ict\"; filename*=UTF-8''caf%C3%A9.ict"},
       {"caf\xc3\xa9.ict", "attachment; filename=\"caf__.ict\"; filename*=UTF-8''caf%C3%A9.ict"},
       {"a\r\nSet-Cookie: x", "attachment; filename=\"a__Set-Cookie: x\"; filename*=UTF-8''a%0D%0ASet-Cookie%3A%20x"},
+      // NUL, tab and DEL are not printable either; a three-byte character gives three '_'.
+      {std::string("a\0b.ict", 7), "attachment; filename=\"a_b.ict\"; filename*=UTF-8''a%00b.ict"},
+      {"a\tb\x7f.ict", "attachment; filename=\"a_b_.ict\"; filename*=UTF-8''a%09b%7F.ict"},
+      {"\xe2\x82\xac.ict", "attachment; filename=\"___.ict\"; filename*=UTF-8''%E2%82%AC.ict"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +103,20 @@
   for (const std::string& bad : std::vector<std::string>{"", "0", std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'),
                                 std::string(31, 'a') + "g", std::string(31, 'a') + "/", std::string(31, 'a') + "."})
     EXPECT_FALSE(web::isScanId(bad)) << bad;
-  EXPECT_TRUE(web::isScanId("0123456789abcdef0123456789abcdef"));
+  const std::string good = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(web::isScanId(good));
+  // One wrong character is enough wherever it stands: the neighbours of '0' to '9' and of 'a' to
+  // 'f' in ASCII, an upper-case digit, a blank and a NUL.
+  for (const char c : {'/', ':', '`', 'g', 'A', ' ', '\0'})
+    for (const size_t at : {size_t{0}, size_t{15}, size_t{31}}) {
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_FALSE(web::isScanId(bad)) << "byte " << static_cast<int>(c) << " at " << at;
+    }
+  // A whole ID with one more character beside it is no ID.
+  EXPECT_FALSE(web::isScanId(good + "\n"));
+  EXPECT_FALSE(web::isScanId(" " + good));
+  EXPECT_FALSE(web::isScanId(good + std::string(1, '\0')));
 }
 
 // Feeds a form in pieces of the given size.
@@ -182,6 +204,65 @@
   EXPECT_EQ(longField.message(), "unknown value '" + std::string(40, '9') + "...' of the field 'icartt': 1.1 or 2.0");
 }
 
+TEST(WebParts, UploadFormRefusesAFormItCannotUse) {
+  struct Part {
+    std::string field, fileName, data;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Part> parts;
+  };
+  const std::vector<Case> cases = {
+      {"an empty form", {}},
+      {"fields but no file", {{"interval", "", "constant"}, {"icartt", "", "2.0"}}},
+      {"a file without a name", {{"file", "", "x"}}},
+      {"a file name that ends in a separator", {{"file", "a/", "x"}}},
+      {"a file name that is a folder", {{"file", "..", "x"}}},
+      {"a control character in the file name", {{"file", "a\tb", "x"}}},
+      {"two files", {{"file", "x.ict", "x"}, {"file", "y.ict", "y"}}},
+      {"an unknown interval", {{"file", "x.ict", "x"}, {"interval", "", "sometimes"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    web::UploadForm form(dir.path(), 1000, nullptr);
+    // The form may refuse at once or only in finish; no more parts are sent after a refusal.
+    for (const Part& p : c.parts)
+      if (!form.beginPart(p.field, p.fileName) || !form.partData(p.data.data(), p.data.size())) break;
+    EXPECT_FALSE(form.finish());
+    EXPECT_EQ(form.problem(), web::UploadForm::Problem::BadRequest);
+    EXPECT_EQ(form.httpStatus(), 400);
+    EXPECT_FALSE(form.message().empty());
+  }
+
+  // A short unknown value stands whole in the message, without the dots of a cut one.
+  TempDir dir;
+  web::UploadForm form(dir.path(), 1000, nullptr);
+  feed(form, "file", "x.ict", "x");
+  feed(form, "icartt", "", "3.0");
+  EXPECT_FALSE(form.finish());
+  EXPECT_EQ(form.message(), "unknown value '3.0' of the field 'icartt': 1.1 or 2.0");
+}
+
+TEST(WebParts, UploadFormTakesAFileOfExactlyTheLimit) {
+  TempDir dir;
+  web::UploadForm form(dir.path(), 8, nullptr);
+  feed(form, "file", "x.ict", "12345678", 3);
+  ASSERT_TRUE(form.finish());
+  EXPECT_EQ(form.httpStatus(), 202);
+  EXPECT_EQ(form.fileBytes(), 8u);
+  EXPECT_EQ(readFile(dir.file("x.ict")), "12345678");
+
+  // Here the limit falls inside the second piece, which is refused.
+  TempDir dir2;
+  web::UploadForm over(dir2.path(), 8, nullptr);
+  ASSERT_TRUE(over.beginPart("file", "x.ict"));
+  EXPECT_TRUE(over.partData("1234567", 7));
+  EXPECT_FALSE(over.partData("89", 2));
+  EXPECT_FALSE(over.finish());
+  EXPECT_EQ(over.httpStatus(), 413);
+}
+
 TEST(WebParts, WebHostKeepsPercentAbortAndMessagesWithoutTheFolder) {
   std::atomic<int> percent{-1};
   std::atomic<bool> abort{false};
@@ -257,6 +338,21 @@
     EXPECT_EQ(o.maxQueue, 5);
     EXPECT_EQ(o.keepMinutes, 2);
   }
+  {
+    // The largest port and the largest value of each range are still accepted.
+    std::vector<std::string> args = {"tarvik-web", "--listen", "127.0.0.1:65535", "--max-upload-mb", "1048576",
+                                     "--workers", "256", "--max-queue", "100000", "--keep-minutes", "525600"};
+    web::WebOptions o;
+    std::string error;
+    auto argv = argvOf(args);
+    ASSERT_TRUE(web::parseWebOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    EXPECT_EQ(web::urlHost(o.host), "127.0.0.1");  // only an IPv6 address gets brackets
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.maxUploadMb, 1048576);
+    EXPECT_EQ(o.workers, 256);
+    EXPECT_EQ(o.maxQueue, 100000);
+    EXPECT_EQ(o.keepMinutes, 525600);
+  }
   struct Bad {
     std::vector<std::string> args;
     std::string error;
@@ -269,11 +365,23 @@
       {{"--listen", "127.0.0.1:65536"},
        "--listen takes ADDR:PORT, for example 127.0.0.1:8080 or [::1]:8080: '127.0.0.1:65536'"},
       {{"--listen", "::1:80"}, "--listen takes ADDR:PORT, for example 127.0.0.1:8080 or [::1]:8080: '::1:80'"},
+      {{"--listen", "127.0.0.1:-1"},
+       "--listen takes ADDR:PORT, for example 127.0.0.1:8080 or [::1]:8080: '127.0.0.1:-1'"},
+      {{"--listen", "127.0.0.1:http"},
+       "--listen takes ADDR:PORT, for example 127.0.0.1:8080 or [::1]:8080: '127.0.0.1:http'"},
+      {{"--listen", "[::1]"}, "--listen takes ADDR:PORT, for example 127.0.0.1:8080 or [::1]:8080: '[::1]'"},
       {{"--workers", "0"}, "--workers takes a whole number from 1 to 256"},
       {{"--workers", "two"}, "--workers takes a whole number from 1 to 256"},
       {{"--max-queue", "-1"}, "--max-queue takes a whole number from 1 to 100000"},
       {{"--max-upload-mb", "0"}, "--max-upload-mb takes a whole number from 1 to 1048576"},
       {{"--keep-minutes", "0"}, "--keep-minutes takes a whole number from 1 to 525600"},
+      // One past the end of each range, a number with a tail, and one too large for 64 bits.
+      {{"--workers", "257"}, "--workers takes a whole number from 1 to 256"},
+      {{"--max-queue", "100001"}, "--max-queue takes a whole number from 1 to 100000"},
+      {{"--max-upload-mb", "1048577"}, "--max-upload-mb takes a whole number from 1 to 1048576"},
+      {{"--keep-minutes", "525601"}, "--keep-minutes takes a whole number from 1 to 525600"},
+      {{"--workers", "3x"}, "--workers takes a whole number from 1 to 256"},
+      {{"--workers", "99999999999999999999"}, "--workers takes a whole number from 1 to 256"},
       {{"--data-dir", ""}, "--data-dir needs a folder"},
       {{"--workers"}, "option --workers needs a value"},
       {{"--port", "80"}, "unknown option '--port'"},
